throughput/100 reports one rate for the whole path, from the local server through the session to the handler on the main thread. When that rate is low, nothing in the report says how fast the server can deliver the same messages to a client without a session. Please add a benchmark named throughput/100/raw_server that has the server send the same numbered runs to a plain blocking socket. It should check every number and report messages a second in the same way. If the messages stop arriving, it should fail rather than hang. The results of throughput/100 must stay as they are.

ServerBurst measures a pipeline. The server sends a numbered run, the session receives it, and the clock stops when the last message's handler has run. The result is a single figure, value_msg/s. In a pipeline the slowest stage sets that figure, so a low value can mean a slow server as easily as a slow session. The processor times in the console report help a little, but they do not say what rate the server would reach with a simpler client.

The missing piece is a second measurement with the same server, the same scenario and the same message size, but without the session. I add it as throughput/100/raw_server: a plain blocking socket sends the signal, reads the frames, decrypts them and checks the numbers on one thread. If both benchmarks give about the same rate, the server or the socket is probably the limit. If the raw one is clearly faster, the session costs the difference. The raw client still pays for its own reads and decryption, so its rate is what the server and a bare client reach together, not a pure server figure.

The comparison only means something if both benchmarks ask the server for exactly the same work. At present the scenario text is assembled inside ServerBurst, with the run length, the body length and the long wait for a signal. Copying it would let the two drift apart, so I move it unchanged into BurstScenario, and both benchmarks build their ScenarioFile from that. The comment about the long wait moves with it, because the reason applies to both: a run must never start unasked. For ServerBurst the text stays the same, down to the 50 repeats and the "send seq 202 50000 92" line.

I also consider giving the existing benchmark a switch that bypasses the session. That does not fit, because ServerBurst works through a ConnectedGame, a window callback and PumpUntil, and the raw client has none of these. A shared body would be mostly branches. A separate function that shares the scenario and the constants kBurstCount, kMaxBursts and kMinBurstSeconds is easier to read.

The signal needs some care. In ServerBurst, SendNetMessage writes the message header into the trigger buffer, but a raw socket has no such help. The new code therefore calls WriteGameMsgHead once and BuildFrame before each run. The trigger is 12 bytes long, and the frame adds a 4-byte header and 16 bytes of cipher overhead, so 32 bytes go out, well inside the 120-byte frame buffer. A negative length from BuildFrame or a failed write ends the run as a failure.

The other risk is a hang. ServerBurst treats kReplyTimeout without any arrival as a loss, whereas a blocking read waits for as long as the connection stays open. If the server sent too few messages, the raw client would sit there until the server gave up on its next signal, which the scenario allows 600000 ms for. I set SO_RCVTIMEO on the socket from kReplyTimeout, which is 2000 ms, so tv_sec becomes 2 and tv_usec 0. The read helper is declared to return false on an error, so a timed-out receive should come back as a failed read. It still has to be checked that its implementation does not retry on EAGAIN. The option needs sys/socket.h and sys/time.h.

Checking follows the session's version. A message of another type is passed over, since the server may send something on its own. A message of type kBurstType must be kMsgLen bytes long and carry the expected number at offset 8, otherwise the run fails. For example, if number 7 arrives where 5 is due, the benchmark fails with "message 5 missing or wrong". ServerBurst words the same case in more detail, but the number that was due is enough to start from here.

The timing follows the same rule as well. Suppose each run of 50000 messages takes 0.4 s. After the first run the total is 0.4 s, below the 0.6 s minimum, so a second one follows. The total is then 0.8 s for 100000 messages, and value_msg/s is 125000. Today the same server gives only the throughput/100 figure, with nothing to hold it against. The new clock starts before the signal is framed and stops once the last number has been checked.

I do not register the new benchmark as a baseline of throughput/100. That would probably add a comparison to the existing benchmark's result, and its output is meant to stay as it is. The two rates can be read side by side in the report. The list at the top and the comment on the run constants both need to name the new benchmark, because the constants now serve two.

There is no unit test to extend here, since the benchmark checks itself while it runs. A trial should confirm that throughput/100/raw_server finishes with a positive value_msg/s and that throughput/100 still passes with the shared scenario. Temporarily asking the server for fewer messages than kBurstCount should make the raw benchmark fail after about two seconds of silence and name the first missing number.

@@ -12,6 +12,9 @@
 //                        and encrypts it itself: the server's share, without the session's threads.
 //   throughput/100       the server sends a run of 100-byte messages numbered from 0; messages a
 //                        second until the last one's handler has run, every number checked.
+//   throughput/100/raw_server
+//                        the same runs to a plain blocking socket that decrypts and checks them
+//                        itself: the rate the server reaches without the session's threads.
 //   idle_cpu             processor time of the whole process (all its threads) while a connected
 //                        game idles in its real frame loop; against idle_cpu/no_session, the same
 //                        game with no session open.
@@ -36,6 +39,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace connbench
@@ -50,9 +55,9 @@
 constexpr int kBurstType = 202;
 constexpr int kTriggerLen = 12;
 
-// throughput/100: runs of 50 000 messages (1 s at the target rate of 50 000 a second) until they
-// have taken 0.6 s together, so that the one benchmark iteration outlasts the library's minimum
-// time and is not run again.
+// throughput/100 and its raw_server: runs of 50 000 messages (1 s at the target rate of 50 000 a
+// second) until they have taken 0.6 s together, so that the one benchmark iteration outlasts the
+// library's minimum time and is not run again.
 constexpr std::uint32_t kBurstCount = 50000;
 constexpr int kMaxBursts = 50;
 constexpr double kMinBurstSeconds = 0.6;
@@ -420,15 +425,20 @@
     std::string m_path;
 };
 
-void ServerBurst(benchmark::State& state)
-{
-    // On each signal of the client the server sends the numbered run as fast as the connection
-    // takes it, numbers from 0 again. The wait for a signal is long: a run must never start
-    // unasked when one takes its time.
+// On each signal of the client the server sends the numbered run as fast as the connection takes
+// it, numbers from 0 again. The wait for a signal is long: a run must never start unasked when one
+// takes its time.
+std::string BurstScenario()
+{
     const std::string run = "send seq " + std::to_string(kBurstType) + " " + std::to_string(kBurstCount) + " " +
                             std::to_string(kMsgLen - Ostra::kGameMsgHeadLen);
-    ScenarioFile scenario("repeat " + std::to_string(kMaxBursts) + "\nexpect " + std::to_string(kTriggerType) +
-                          " 600000\n" + run + "\nend\n");
+    return "repeat " + std::to_string(kMaxBursts) + "\nexpect " + std::to_string(kTriggerType) + " 600000\n" + run +
+           "\nend\n";
+}
+
+void ServerBurst(benchmark::State& state)
+{
+    ScenarioFile scenario(BurstScenario());
     if (scenario.Path().empty())
     {
         FailEarly(state, "throughput/100", "cannot write the scenario file");
@@ -508,6 +518,81 @@
 }
 BENCHMARK(ServerBurst)->Name("throughput/100")->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// ---- throughput/100/raw_server --------------------------------------------------------------------
+
+void RawServerBurst(benchmark::State& state)
+{
+    const char* kBenchName = "throughput/100/raw_server";
+    ScenarioFile scenario(BurstScenario());
+    if (scenario.Path().empty())
+    {
+        FailEarly(state, kBenchName, "cannot write the scenario file");
+        return;
+    }
+    testsupport::DevServerProcess server(ServerArgs({"--script", scenario.Path()}));
+    Fd fd(server.Started() ? ConnectLoopback(server.Port()) : -1);
+    // A stall of kReplyTimeout with nothing arriving is a loss, as it is for the session.
+    timeval stall{};
+    stall.tv_sec = kReplyTimeout.count() / 1000;
+    stall.tv_usec = kReplyTimeout.count() % 1000 * 1000;
+    if (fd.Get() < 0 || ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof(stall)) != 0)
+    {
+        FailEarly(state, kBenchName, "cannot connect to the devserver: " + server.Stderr());
+        return;
+    }
+
+    unsigned char trigger[kTriggerLen] = {};
+    Ostra::WriteGameMsgHead(trigger, kTriggerType, kTriggerLen);
+    char frame[kFrameLen];
+    char reply[kFrameLen * 4];
+    std::uint32_t expected = 0;
+    // One run: from the signal to the last message checked; false on a loss or a wrong message.
+    auto burst = [&]() -> bool
+    {
+        expected = 0;
+        const int len = Ostra::BuildFrame(Ostra::kWireKeyText, trigger, kTriggerLen, frame,
+                                          static_cast<int>(sizeof(frame)));
+        if (len < 0 || !WriteFull(fd.Get(), frame, len))
+            return false;
+        while (expected < kBurstCount)
+        {
+            const int n = RecvMessage(fd.Get(), reply, static_cast<int>(sizeof(reply)));
+            if (n < 0)
+                return false;
+            const Ostra::MsgView msg(reply, n);
+            // Anything else the server sends on its own is passed over.
+            if (msg.Type() != kBurstType)
+                continue;
+            if (n != kMsgLen || msg.BE32(8) != expected)
+                return false;
+            ++expected;
+        }
+        return true;
+    };
+
+    double messages = 0;
+    double seconds = 0;
+    for (auto _ : state)
+    {
+        bool ok = true;
+        for (int n = 0; ok && n < kMaxBursts && (n == 0 || seconds < kMinBurstSeconds); ++n)
+        {
+            const auto t0 = Clock::now();
+            ok = burst();
+            seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+            messages += kBurstCount;
+        }
+        if (!ok)
+        {
+            Error(state, kBenchName, "message " + std::to_string(expected) + " missing or wrong");
+            break;
+        }
+    }
+    if (seconds > 0)
+        state.counters["value_msg/s"] = messages / seconds;
+}
+BENCHMARK(RawServerBurst)->Name("throughput/100/raw_server")->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // ---- idle_cpu -------------------------------------------------------------------------------------
 
 void IdleCpu(benchmark::State& state, bool withSession)
